RTF from word processors marks paragraphs that came from web pages with `\sbauto1` and `\saauto1`, which ask for automatic space before and after and take precedence over the lengths given by `\sb` and `\sa`. The formatting words do not include these two, so such a paragraph keeps only a small fallback length such as `\sb100`, and its text looks cramped. Please recognise both as paragraph controls. Switched on after `\sb` or `\sa`, they should give the usual 14 points on their side. With parameter 0 they should leave the space as it is.

The paragraph half of the formatting code knows two words for vertical space around a paragraph, `\sb` and `\sa`. Each stores its clamped length, with negatives raised to 0, in `spaceBefore` or `spaceAfter`. The neighbouring table entries go from `sb` and `sa` straight to `sl`, and neither `sbauto` nor `saauto` has an enumerator next to `SpaceBefore` and `SpaceAfter`. A document that asks for automatic spacing is therefore laid out with whatever plain length accompanies that request.

That plain length is usually a poor substitute. In RTF, `\sbauto1` means that the space before is automatic and that `\sb` is to be ignored, and `\saauto1` says the same for the space after. Writers commonly emit `\sb100` and `\sa100` beside them, which is 5 points, as something for readers that do not understand the automatic words. The usual rendering of automatic space is 14 points, or 280 twips, so text that came from a web page ends up visibly tighter than it should be.

I want the two words to resolve to a length as soon as they are applied. `RtfParagraphState` holds `spaceBefore` and `spaceAfter` as twips and has no flag for automatic spacing, so a separate flag would have to be declared in the header and then understood by the code that consumes the state. Storing 280 in the existing fields needs none of that. A special value such as -1 would also fit in the integer, but consumers expect a length that is never below 0, so it could turn into a negative margin.

The parameter should behave as it does for `\slmult`, which already goes through `toggle` in the same switch: a missing or non-zero parameter means on, and 0 means off. The off case needs care, because `\sbauto0` says that `\sb` decides. It must not write 0, since that would erase a length the document has just given. It has to keep the current value, and a small helper that takes the current space and the switch expresses this once for both sides.

For `\sb100\sbauto1`, the present code leaves `spaceBefore` at 100, because only the first word means anything to it. With the new cases the first word still stores 100, and the second replaces it with 280. For `\sb240\sbauto0`, the result is 240 both before and after the change. `\saauto1` with no preceding `\sa` moves `spaceAfter` from its default of 0 to 280.

Because only the resulting length is kept, order matters. If `\sb100` follows `\sbauto1`, the later `\sb` wins and the space is 100, although a strict reading of the format would ignore it. Likewise, `\sbauto0` after `\sbauto1` in the same paragraph state cannot bring back the earlier `\sb` length, so 280 stays. The order with the plain length first is the common one, so I accept this limit and state it in a comment beside the cases instead of leaving it to be discovered.

Each new enumerator needs a word in the table and a case in `applyParagraph`, and both words get both. `rtf_words.cpp` loops over `formattingControls()`, so it should pick them up without being touched. `RtfWordTable::add` keeps the value a word already has, however, so it still has to be checked that neither word is registered there with another meaning. `applyParagraphControl` will now answer true for the two words, where it has answered false. How the space after one paragraph combines with the space before the next remains the business of the layout code.

Tests should pin down the two sides separately, so that a mix-up of `spaceBefore` and `spaceAfter` shows: `\sb100\sbauto1` gives 280 before and leaves the space after alone, and `\sa100\saauto1` does the reverse. Another case should check that `\sb240\sbauto0` keeps 240, and one more that `\sbauto` without a parameter counts as on. A check that `\sbauto1\sb100` gives 100 would document the order rule, so that any later change to it is deliberate.

@@ -43,6 +43,8 @@
     FirstLineIndent,
     SpaceBefore,
     SpaceAfter,
+    AutoSpaceBefore,
+    AutoSpaceAfter,
     LineSpacing,
     LineSpacingMultiple,
     TabStop,
@@ -57,6 +59,10 @@
 // Sizes and lengths beyond anything a page can hold are clamped so that layout stays sane.
 constexpr int MaxHalfPoints = 2 * 400;
 constexpr int MaxTwips = 31680;  // 22 inches
+// The length that \sbauto and \saauto stand for: 14 points, the usual rendering of the space that
+// a web page puts around a paragraph. Writers tend to put \sb100 and \sa100 beside these words for
+// readers that do not know them, which is only 5 points.
+constexpr int AutoSpaceTwips = 14 * 20;
 // Tab stops are kept sorted by inserting into a vector, so this also bounds the cost of a
 // paragraph that repeats \tx.
 constexpr std::size_t MaxTabStops = 64;
@@ -99,6 +105,8 @@
                            {"fi", Control::FirstLineIndent},
                            {"sb", Control::SpaceBefore},
                            {"sa", Control::SpaceAfter},
+                           {"sbauto", Control::AutoSpaceBefore},
+                           {"saauto", Control::AutoSpaceAfter},
                            {"sl", Control::LineSpacing},
                            {"slmult", Control::LineSpacingMultiple},
                            {"tx", Control::TabStop},
@@ -126,6 +134,10 @@
 
 // A toggle word without parameter or with a non-zero parameter switches on; with 0 it switches off.
 bool toggle(bool hasParameter, int parameter) { return !hasParameter || parameter != 0; }
+
+// The space on one side of a paragraph once automatic spacing has been switched on or off there.
+// Off means that \sb or \sa decides, so the length they have set is kept and not cleared.
+int spaceWithAuto(int space, bool automatic) { return automatic ? AutoSpaceTwips : space; }
 
 // Changes the state only for a character control. For the others it returns false with the state
 // untouched, which lets applyFormattingControl pass the control on.
@@ -178,6 +190,15 @@
     case Control::FirstLineIndent: state.firstLineIndent = twips; break;
     case Control::SpaceBefore: state.spaceBefore = std::max(twips, 0); break;
     case Control::SpaceAfter: state.spaceAfter = std::max(twips, 0); break;
+    // The state keeps only the resulting length, so the order of the words counts: \sb100\sbauto1
+    // gives 280, while \sbauto1\sb100 gives 100. For the same reason \sbauto0 after \sbauto1
+    // cannot bring back an earlier \sb.
+    case Control::AutoSpaceBefore:
+        state.spaceBefore = spaceWithAuto(state.spaceBefore, toggle(hasParameter, parameter));
+        break;
+    case Control::AutoSpaceAfter:
+        state.spaceAfter = spaceWithAuto(state.spaceAfter, toggle(hasParameter, parameter));
+        break;
     // Unlike the space before and after, the line spacing keeps its sign, so a negative \sl
     // reaches whoever lays out the paragraph.
     case Control::LineSpacing: state.lineSpacing = twips; break;
